The render driver tests mostly check sizes and positions, and say little about which pixels are set. In Normal and Mono mode, a render with its rows upside down, its columns mirrored or its holes filled could pass. The tests should also pin the picture of a small asymmetric glyph with a hole in all four render modes and in the supersampled path. They should further pin partial coverage for both contour directions, which pixels Mono sets along with its row padding, and the bytes of a straight column in the two subpixel modes. Existing checks stay as they are.

The driver returns a `GlyphBitmap`, and its `buffer` is what a text layer finally draws. The present assertions look mostly at `width`, `rows`, `pitch`, `left` and `top`. In the Mono pitch loop, for example, the last check on each bitmap is that `buffer.size()` equals `c.pitch * 2`. A buffer of zeros with the right length satisfies that check.

The shapes in use add to the weakness. `pixel_rect` is a filled rectangle, so it looks the same upside down, mirrored or with its contour reversed. The position cases render a row one pixel high and then compare only `r->left`. In the supersampled test, the partial coverage check uses a bitmap of one pixel, which has no row or column order to get wrong.

I want one shape that fails visibly under any of these mistakes. A letter P, three pixels wide and five high, does that. Its stem sits only on the left, its bowl only at the top, and its hole is one pixel. Every edge lies on a pixel boundary, so the plain picture is `###`, `#.#`, `###`, `#..`, `#..` from the top, with no rounding to argue about. The header states that row 0 is on top, and this picture holds the driver to it.

To compare pictures I turn a bitmap into strings, one per row: `#` for full coverage, `.` for none and `+` for anything between. For Mono the helper reads one bit per pixel, most significant bit leftmost. For the other modes it reads one byte per pixel or subpixel and steps by `pitch`. Raw byte vectors would also work, but a failure would then print a list of numbers. Two string pictures show at once whether an axis is flipped or a hole is filled.

The strings deliberately hide the exact level of a partly covered pixel, so those levels need a second comparison. `gray_value` turns a negative accumulation `v` into `-v - 1`, so the same area can differ by one level depending on the contour direction. An area of 128 gives 128 one way and 127 the other. I therefore compare bytes computed by hand with a tolerance of one. That still catches a wrong shift or a swapped pass.

The half square shows the difference this makes. Its diagonal runs through a 2 × 2 pixel box, so the expected bytes are 128, 0 in the top row and 255, 128 in the bottom row. An upside-down render would give 255, 128 first and fail at once. I run it clockwise and counter-clockwise, because the non-zero rule has to fill both. The same four values hold for the supersampled path: each diagonal pixel has six full, four half-covered and six empty subpixels out of sixteen, which averages to about 128.

The supersampled test also gets two contours that overlap only in part. The existing case uses two identical rectangles, so it shows that coverage is not counted twice but not that a union is formed. With rectangles spanning 0 to 32 and 16 to 48 in 26.6 units, the union covers three quarters of the pixel. Twelve of sixteen subpixels are full, and the expected byte is 192 within one level. Adding the two halves would give full coverage instead.

For Mono, the pitch loop can check every bit it already renders. At width 17 the pitch is 4, so a row should read 0xFF, 0xFF, 0x80, 0x00. Today only the length 8 for two rows is checked. A span that ran past the right edge into the padding, or stopped one bit short, would now fail. The check on padding matters because a caller may copy whole bytes of a row.

The Mono fill rule deserves its own case: a pixel is on when its centre lies inside the outline. I use a two-row staircase whose upper step ends at a chosen x. The second column has its centre at 96, so a step at 90 should give `#..` and one at 100 should give `##.`. The third centre is at 160, so steps at 150 and 170 separate that column in the same way. I leave out features narrower than a pixel, since those bring in the drop-out rules and would blur what this case tests.

Both Mono precision sets go through these shapes. `mono_precision_for` picks high precision for a flagged outline this small, and the pictures should not depend on that choice. I also add a wide frame whose hole covers columns 6 to 9. It crosses the border between the first and second byte, so the partial masks on both sides of a gap are exercised.

The subpixel modes have a clean exact case in the one-pixel column that is already rendered there for its geometry. The first Lcd pass shifts the outline right by 21/64 of a pixel, which leaves 43/64 in its own pixel and 21/64 in the next. Those become 172 and 84. A full row is then 0, 0, 84, 172, 255, 172, 84, 0, 0 and three bytes of padding. LcdV gives the same ramp down its rows, with four full bytes in the middle because the column is two pixels high. The area comparison that follows in that test stays, since it covers slanted and curved edges.

The letter P in Lcd and LcdV then ties pass order and row order together. Its hole leaves exactly one empty subpixel between two partial ones in Lcd, and one row reading `#.#` in LcdV. Swapping the first and third pass would move the partial entries to the wrong side of each edge. I spell out the 21 rows of LcdV in groups of three, one group per pixel row, so that a reader can check them against the shifts.

Two small gaps close along the way. The position cases render successfully with extreme `top` values but never look at the returned `top`, although the header says that Normal uses it. They should also show a fully covered row of the requested width. The placed Mono rectangle should keep its filled 3 × 2 picture, because `left` and `bottom` are meant to move the bitmap and not its contents.

I considered comparing every mode against the double-precision coverage reference instead of writing expectations by hand. That reference is better for curves, but it needs the same index arithmetic as the driver, and a shared mistake about orientation could slip through. Literal pictures are independent of that arithmetic. No production code has to change: the expectations follow from the documented geometry, the centre rule and the pass shifts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fontengine/render/mono.hpp"
@@ -21,6 +24,57 @@
   ro.outline.box = {0, 0, w, h};
   ro.top = h;
   return ro;
+}
+
+// The rows of a bitmap, top row first, one character per pixel (per subpixel
+// in the Lcd modes): '#' full, '.' empty, '+' partly covered.
+using Picture = std::vector<std::string>;
+
+Picture picture(const GlyphBitmap& b) {
+  const bool mono = b.pixel_mode == PixelMode::Mono;
+  Picture rows;
+  for (int y = 0; y < b.rows; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) {
+      const std::uint8_t byte = b.buffer.at(static_cast<std::size_t>(y * b.pitch + (mono ? x / 8 : x)));
+      const int value = mono ? ((byte >> (7 - x % 8)) & 1) * 255 : byte;
+      row += value == 255 ? '#' : (value == 0 ? '.' : '+');
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The letter P in whole pixels, 3 wide and 5 high: a flipped axis or a filled
+// hole changes its picture.
+RenderOutline letter_p(std::int32_t flags = 0) {
+  RenderOutline ro;
+  ro.outline = make_outline({{{0, 0}, {0, 320}, {192, 320}, {192, 128}, {64, 128}, {64, 0}},
+                             rect(64, 192, 128, 256, false)},
+                            flags);
+  ro.outline.box = {0, 0, 3, 5};
+  ro.top = 5;
+  return ro;
+}
+
+const Picture kLetterP = {"###", "#.#", "###", "#..", "#.."};
+
+// The half of a 2 × 2 pixel square below its falling diagonal.
+RenderOutline half_square(bool clockwise, std::int32_t flags = 0) {
+  const std::vector<P6> cw = {{0, 0}, {0, 128}, {128, 0}};
+  const std::vector<P6> ccw = {{0, 0}, {128, 0}, {0, 128}};
+  RenderOutline ro;
+  ro.outline = make_outline({clockwise ? cw : ccw}, flags);
+  ro.outline.box = {0, 0, 2, 2};
+  ro.top = 2;
+  return ro;
+}
+
+// Compares bytes with values computed by hand. One level of difference is
+// allowed: the contour's direction decides which way an area rounds.
+void expect_bytes(const std::vector<std::uint8_t>& bytes, const std::vector<int>& expected) {
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(bytes[i], expected[i], 1) << "byte " << i;
 }
 
 FontResult<GlyphBitmap> render(RenderOutline ro, RenderMode mode, RenderSizeCheck check = 0) {
@@ -66,6 +120,8 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.left << " " << c.bottom << " " << c.top << " " << c.width;
     if (r) {
       EXPECT_EQ(r->left, c.left);
+      EXPECT_EQ(r->top, c.top);
+      EXPECT_EQ(picture(*r), Picture{std::string(static_cast<std::size_t>(c.width), '#')});
     }
   }
   // A box of negative size is refused, one of zero size gives an empty bitmap.
@@ -82,6 +138,19 @@
   EXPECT_TRUE(overflows(render(pixel_rect(65535, 8192), RenderMode::Lcd)));
 }
 
+TEST(RenderGlyph, NormalPixels) {
+  const GlyphBitmap p = render(letter_p(), RenderMode::Normal).value();
+  EXPECT_EQ(picture(p), kLetterP);
+  // Without tags each point's kind byte is read instead.
+  RenderOutline untagged = letter_p();
+  untagged.outline.tags.clear();
+  EXPECT_EQ(render(untagged, RenderMode::Normal).value(), p);
+  // The diagonal halves two pixels, whichever way the contour runs.
+  for (bool clockwise : {true, false}) {
+    expect_bytes(render(half_square(clockwise), RenderMode::Normal).value().buffer, {128, 0, 255, 128});
+  }
+}
+
 TEST(RenderGlyph, OverlapOutlinesAreSupersampled) {
   const auto full = render(pixel_rect(8191, 1, outline_flag::Overlap), RenderMode::Normal).value();
   ASSERT_EQ(full.buffer.size(), 8191u);
@@ -94,6 +163,17 @@
   half.outline = make_outline({rect(0, 0, 32, 64), rect(0, 0, 32, 64)}, outline_flag::Overlap);
   half.outline.box = {0, 0, 1, 1};
   EXPECT_EQ(render(half, RenderMode::Normal).value().buffer, std::vector<std::uint8_t>{128});
+  // Contours that overlap in part cover their union: 12 of 16 subpixels.
+  RenderOutline partly;
+  partly.outline = make_outline({rect(0, 0, 32, 64), rect(16, 0, 48, 64)}, outline_flag::Overlap);
+  partly.outline.box = {0, 0, 1, 1};
+  expect_bytes(render(partly, RenderMode::Normal).value().buffer, {192});
+  // Rows, columns and holes come out as in a plain render.
+  EXPECT_EQ(picture(render(letter_p(outline_flag::Overlap), RenderMode::Normal).value()), kLetterP);
+  for (bool clockwise : {true, false}) {
+    expect_bytes(render(half_square(clockwise, outline_flag::Overlap), RenderMode::Normal).value().buffer,
+                 {128, 0, 255, 128});
+  }
   // Coordinates that cannot be multiplied by 4 are refused.
   RenderOutline far = pixel_rect(1, 1, outline_flag::Overlap);
   far.outline.points[0].x = 1 << 29;
@@ -138,6 +218,13 @@
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.pitch, c.pitch) << c.width;
     EXPECT_EQ(b.buffer.size(), static_cast<std::size_t>(c.pitch * 2));
+    // Each row holds `width` set bits, then clear padding up to the pitch.
+    for (int r = 0; r < 2; ++r) {
+      for (int x = 0; x < c.pitch * 8; ++x) {
+        const int bit = (b.buffer.at(static_cast<std::size_t>(r * c.pitch + x / 8)) >> (7 - x % 8)) & 1;
+        ASSERT_EQ(bit, x < c.width ? 1 : 0) << c.width << " row " << r << " bit " << x;
+      }
+    }
   }
   // A vertical hairline at x = 40 rounds to zero width: its left edge moves
   // one pixel left.
@@ -165,6 +252,39 @@
   EXPECT_EQ(p.left, -5);
   EXPECT_EQ(p.top, 12);
   EXPECT_EQ(p.rows, 2);
+  const Picture block = {"###", "###"};
+  EXPECT_EQ(picture(p), block);
+}
+
+TEST(RenderGlyph, MonoPixels) {
+  // The upper row of a two-row staircase ends at `edge`. A pixel is on when
+  // its centre is inside: x = 96 in the second column, 160 in the third.
+  struct Case {
+    std::int32_t edge;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {90, {"#..", "###"}},
+      {100, {"##.", "###"}},
+      {150, {"##.", "###"}},
+      {170, {"###", "###"}},
+  };
+  // Both precisions set the same pixels.
+  for (std::int32_t flags : {0, outline_flag::HighPrecision}) {
+    EXPECT_EQ(picture(render(letter_p(flags), RenderMode::Mono).value()), kLetterP) << flags;
+    for (const Case& c : cases) {
+      const std::vector<P6> steps = {{0, 0}, {0, 128}, {c.edge, 128}, {c.edge, 64}, {192, 64}, {192, 0}};
+      RenderOutline ro = pixel_rect(3, 2);
+      ro.outline = make_outline({steps}, flags);
+      EXPECT_EQ(picture(render(ro, RenderMode::Mono).value()), c.expected) << flags << " " << c.edge;
+    }
+    // A frame whose hole, columns 6 to 9, crosses a byte border.
+    RenderOutline frame = pixel_rect(20, 3);
+    frame.outline = make_outline({rect(0, 0, 20 * 64, 3 * 64), rect(6 * 64, 64, 10 * 64, 128, false)}, flags);
+    const std::string solid(20, '#');
+    const Picture expected = {solid, std::string(6, '#') + std::string(4, '.') + std::string(10, '#'), solid};
+    EXPECT_EQ(picture(render(frame, RenderMode::Mono).value()), expected) << flags;
+  }
 }
 
 TEST(RenderGlyph, MonoPrecisionChoice) {
@@ -194,6 +314,11 @@
   EXPECT_EQ(lcdv.rows, 3 * 4);
   EXPECT_EQ(lcdv.left, 4);
   EXPECT_EQ(lcdv.top, 3);
+  // A shifted pass leaves 43/64 (172) of an edge pixel covered and spills
+  // 21/64 (84) into its neighbour; the padding of an Lcd row stays 0.
+  expect_bytes(lcd.buffer, {0, 0, 84, 172, 255, 172, 84, 0, 0, 0, 0, 0,  //
+                            0, 0, 84, 172, 255, 172, 84, 0, 0, 0, 0, 0});
+  expect_bytes(lcdv.buffer, {0, 0, 84, 172, 255, 255, 255, 255, 172, 84, 0, 0});
 
   // Every subpixel against the exact area of its shifted pass: Lcd pass k
   // moves the outline by (21, 0, -21)/64 pixel right, LcdV pass k by
@@ -229,6 +354,29 @@
   }
 }
 
+TEST(RenderGlyph, LcdPixels) {
+  // One margin pixel left and right; three subpixels per pixel.
+  const Picture lcd = {
+      "..++#######++..",  //
+      "..++#++.++#++..",  // the hole keeps one empty subpixel
+      "..++#######++..",  //
+      "..++#++........",  //
+      "..++#++........",
+  };
+  EXPECT_EQ(picture(render(letter_p(), RenderMode::Lcd).value()), lcd);
+  // One margin pixel above and below; three rows per pixel row, one line each.
+  const Picture lcdv = {
+      "...", "...", "+++",  //
+      "+++", "###", "#+#",  //
+      "#+#", "#.#", "#+#",  // the hole
+      "#+#", "###", "#++",  //
+      "#++", "#..", "#..",  //
+      "#..", "#..", "+..",  //
+      "+..", "...", "...",
+  };
+  EXPECT_EQ(picture(render(letter_p(), RenderMode::LcdV).value()), lcdv);
+}
+
 TEST(RenderGlyph, MalformedOutlinesFailInEveryMode) {
   RenderOutline bad = pixel_rect(2, 2);
   bad.outline.tags[0] = 2;  // starts with a cubic control
